The firmware version query shows its message box while the 04.04 library is still loaded and, when the version calls have been made, while the device is still open. The box stays up until the user dismisses it, so the device can remain held for as long as someone leaves the result on screen. Please make the query finish with the device and unload the library before any of its messages appears, whether it succeeds or fails. The message texts, captions and icons, the order of the library calls and the disabled buttons should stay as they are.

The query in `queryFirmwareVersion` does two jobs in one nested block: it talks to the device and it reports to the user. It loads the library, resolves five entry points, opens the device, reads the versions, and calls `ui.showMessage` from inside whichever branch it has reached. Only after that branch ends does it call `library->close(deviceId)`, and `library.reset()` comes last of all.

That order matters because `showMessage` is not a quick call. The `Ui` interface says that every call returns when the user is done with it, so a message box has been closed by the time `showMessage` returns. The device therefore stays open for exactly as long as the user leaves the version box on screen, and that can be a minute or a whole lunch break.

The failure paths have the same shape. If `readVersion` or `readBootloaderVersion` returns a non-zero status, the failure box is shown with the device still open. If `open` itself fails, or an entry point is missing, nothing is open, but the library module still stays loaded behind the box. Another program that wants the device probably cannot open it in the meantime, although that depends on the library. A user who unplugs the device while reading the result also leaves `close` to run against something that is gone.

The smallest fix would be to declare a `MessageBox` variable at the top, fill it in each branch, and show it after `library.reset()`. That works, but it keeps three levels of nesting and relies on every future branch remembering not to show anything itself. I prefer to separate the two jobs, so that the code which touches the library has no `Ui` at all and cannot show a box while holding the device.

So the device work becomes free functions in the anonymous namespace, and they return a plain value, `FirmwareQuery`. It holds an outcome and the three texts that the success message needs. The outcome has three values because there are three different messages today: the drivers text when the library does not load or lacks an entry point, the failure text in the window's language, and the success text. All of this can live in the source file, since the class declaration needs no new member.

Closing the device moves into a small class, `OpenDevice`, which opens it in its constructor and closes it in its destructor if the open succeeded. With early returns after each failed read, an explicit `close` would have to be repeated on each of them, and a missed one would be a leak. The destructor also covers an exception thrown between open and close, for example when a string allocation fails. The member order matters here: `opened_` is initialised from a call that writes `id_`, so `id_` has to be declared first.

The destruction order then falls out of the scopes. `readVersions` owns the `OpenDevice`, and `runFirmwareQuery` owns the library pointer and calls `readVersions`. The device is closed when `readVersions` returns, and the library is unloaded when `runFirmwareQuery` returns. Close always precedes unload, which is required because `close` is itself an entry point of that library.

Take a fake library where everything succeeds, with firmware "1.2", bootloader "3.4" and an empty hardware text. Under the present code the sequence is load, five resolves, open, the three reads, the message box, close, unload. With the new code it is load, five resolves, open, the three reads, close, unload, and then the message box. The box carries the same content both times: the success text with "1.2", "3.4" and "Not Available".

Now take a fake whose `readBootloaderVersion` returns 7. Today the failure box appears after that call, and close and unload wait for the user. Afterwards `readVersions` returns early with the `DeviceFailed` outcome, the device closes, the library goes, and only then does the same failure box appear. The hardware version is not read in either case, because that read only follows a zero status.

A few details need care so that nothing else shifts. The loop over entry points still stops at the first one that does not resolve, and the lookup order stays Open, ReadVersion, ReadBLVersion, ReadHWVersion, Close. A failed hardware read must show "Not Available" even if the call left some text behind, so the condition keeps both halves, the status and the empty text. A null `loader` still counts as a library that did not load.

The message for an unusable library is the one box without an owner window, so `queryMessage` has to keep `owned` false there and true for the other two. It also keeps the error icon on the failure box only. The language is now looked up before the outcome is examined, which is harmless, because `firmwareTexts` falls back to English for an unknown value.

The buttons deserve a decision. Both are disabled before the query and enabled at the end, and the end comes after the box is dismissed. I could enable them as soon as the device is released, but the unowned box probably does not block the main window, and a second click would then start a new query behind it. Keeping them disabled until the box closes preserves what the user sees today, so I only make the comments say so.

One cost is that the box now waits for `close` and the unload. If closing is slow, the result appears that much later, while today the same delay falls after the user dismisses the box. I think that is the right trade, because the delay is bounded by the library and the hold on the device is not.

A test should use a fake library and a recording `Ui` that write to one shared log, and check that close and the library's destruction both come before the message. That is worth doing for success, for a failed version read and for a failed bootloader read. For a failed open the log should show no close but still an unload before the box, and for a missing entry point it should show neither open nor close. Inside `showMessage` the test can also check that both buttons are disabled, and after the click that both are enabled again.

@@ -5,12 +5,13 @@
  * configuration dialog, together with the logging and language values read at start. The install
  * counts as complete only when the 04.04, 05.00 and legacy keys all exist; otherwise the window
  * marks it invalid and hides the firmware button. Each firmware query loads the 04.04 library
- * afresh and releases it before returning.
+ * afresh, and it closes the device and unloads the library before it shows its message.
  */
 #include "hx/utility/tolvar_config_dlg.h"
 
 #include "hx/utility/about_dlg.h"
 #include "hx/utility/config_dlg.h"
+#include "hx/utility/passthru0404_library.h"
 #include "hx/utility/registration.h"
 #include "messages.h"
 
@@ -20,6 +21,90 @@
 // Shown as the J2534 version whenever the 04.04 key exists, whatever the registry holds.
 constexpr const char* kApiVersions = "03.05, 04.04, 05.00";
 constexpr const char* kNotAvailable = "Not Available";
+
+// How a firmware query ended; each outcome has its own message.
+enum class QueryOutcome { LibraryUnusable, DeviceFailed, Succeeded };
+
+// What a firmware query found. The texts are complete only when the outcome is Succeeded.
+struct FirmwareQuery {
+    QueryOutcome outcome = QueryOutcome::LibraryUnusable;
+    std::string firmware;
+    std::string bootloader;
+    std::string hardware;
+};
+
+// Opens the device and, if that succeeded, closes it again when the object goes out of scope.
+// The library must outlive it.
+class OpenDevice {
+public:
+    explicit OpenDevice(PassThru0404Library& library)
+        : library_(library), opened_(library.open(id_) == 0) {}
+    ~OpenDevice() {
+        if (opened_)
+            library_.close(id_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    bool opened() const { return opened_; }
+    uint32_t id() const { return id_; }
+
+private:
+    PassThru0404Library& library_;
+    uint32_t id_ = 0; // before opened_, whose initializer fills it
+    bool opened_;
+};
+
+// Reads the versions from the device, which is closed again on return.
+FirmwareQuery readVersions(PassThru0404Library& library) {
+    FirmwareQuery query;
+    query.outcome = QueryOutcome::DeviceFailed;
+    const OpenDevice device(library);
+    if (!device.opened())
+        return query;
+    std::string libraryVersion, api;
+    if (library.readVersion(device.id(), query.firmware, libraryVersion, api) != 0)
+        return query;
+    if (library.readBootloaderVersion(device.id(), query.bootloader) != 0)
+        return query;
+    // The hardware version is optional: a failed call or an empty text shows Not Available
+    // instead of the failure message.
+    if (library.readHardwareVersion(device.id(), query.hardware) != 0 || query.hardware.empty())
+        query.hardware = kNotAvailable;
+    query.outcome = QueryOutcome::Succeeded;
+    return query;
+}
+
+// Runs one whole query; the library is unloaded again on return.
+FirmwareQuery runFirmwareQuery(const DeviceLibrary& source) {
+    const auto library = source.loader ? source.loader->load(source.path) : nullptr;
+    if (!library)
+        return {};
+    // Every entry point the query calls resolves before any is called; the first one missing ends
+    // the lookup.
+    for (EntryPoint entry : {EntryPoint::Open, EntryPoint::ReadVersion, EntryPoint::ReadBLVersion,
+                             EntryPoint::ReadHWVersion, EntryPoint::Close})
+        if (!library->resolve(entry))
+            return {};
+    return readVersions(*library);
+}
+
+MessageBox queryMessage(const FirmwareQuery& query, Language language) {
+    const FirmwareTexts& texts = firmwareTexts(language);
+    switch (query.outcome) {
+    case QueryOutcome::Succeeded:
+        return {detail::formatText(texts.success,
+                                   {kDeviceName, query.firmware, query.bootloader, query.hardware}),
+                kDeviceName, MessageBox::Icon::None, true};
+    case QueryOutcome::DeviceFailed:
+        // Every placeholder in the failure text takes the device name.
+        return {detail::formatText(texts.failure, {kDeviceName, kDeviceName, kDeviceName}),
+                std::string(texts.failureCaption), MessageBox::Icon::Error, true};
+    case QueryOutcome::LibraryUnusable:
+        break;
+    }
+    return {detail::kDriversAndConnected, detail::kErrorCaption, MessageBox::Icon::None, false};
+}
 
 } // namespace
 
@@ -129,8 +214,8 @@
         break;
     }
     case kFirmwareVersion:
-        // Ignores a click that arrives while the button is hidden or while a running query has
-        // disabled it.
+        // Ignores a click that arrives while the button is hidden or while a running query or its
+        // message box keeps it disabled.
         if (at(kFirmwareVersion).visible && at(kFirmwareVersion).enabled)
             queryFirmwareVersion(ui);
         break;
@@ -140,58 +225,18 @@
 }
 
 void CTolvarConfigDlg::queryFirmwareVersion(Ui& ui) {
-    // Both buttons stay disabled for the whole query and are enabled again at the end, on every
-    // path.
+    // Both buttons stay disabled until the user has closed the query's message box, whatever the
+    // outcome.
     at(kOk).enabled = false;
     at(kFirmwareVersion).enabled = false;
 
-    auto library = context_.library.loader ? context_.library.loader->load(context_.library.path) : nullptr;
-    // Every entry point the query calls resolves before any is called.
-    bool resolved = library != nullptr;
-    // The && stops at the first failure, so once one entry point is missing the later ones are not
-    // looked up.
-    for (EntryPoint entry : {EntryPoint::Open, EntryPoint::ReadVersion, EntryPoint::ReadBLVersion,
-                             EntryPoint::ReadHWVersion, EntryPoint::Close})
-        resolved = resolved && library->resolve(entry);
-
-    if (!resolved) {
-        ui.showMessage({detail::kDriversAndConnected, detail::kErrorCaption, MessageBox::Icon::None, false});
-    } else {
-        const FirmwareTexts& texts = firmwareTexts(language_);
-        // Every placeholder in the failure text takes the device name.
-        const MessageBox failure{detail::formatText(texts.failure, {kDeviceName, kDeviceName, kDeviceName}),
-                                 std::string(texts.failureCaption), MessageBox::Icon::Error, true};
-        uint32_t deviceId = 0;
-        if (library->open(deviceId) != 0) {
-            // Nothing opened: nothing to read and nothing to close.
-            ui.showMessage(failure);
-        } else {
-            std::string firmware, libraryVersion, api, bootloader, hardware;
-            uint32_t status = library->readVersion(deviceId, firmware, libraryVersion, api);
-            // The bootloader version is read only after the version call succeeds; a failure of
-            // either shows the failure message.
-            if (status == 0)
-                status = library->readBootloaderVersion(deviceId, bootloader);
-            if (status != 0) {
-                ui.showMessage(failure);
-            } else {
-                // The hardware version is optional: a failed call or an empty text shows Not
-                // Available instead of the failure message.
-                if (library->readHardwareVersion(deviceId, hardware) != 0 || hardware.empty())
-                    hardware = kNotAvailable;
-                ui.showMessage(
-                    {detail::formatText(texts.success, {kDeviceName, firmware, bootloader, hardware}),
-                     kDeviceName, MessageBox::Icon::None, true});
-            }
-            // Once open has succeeded, the device is closed on both outcomes.
-            library->close(deviceId);
-        }
-    }
+    // showMessage returns only when the user closes the box, so the query has closed the device and
+    // unloaded the library before it is called.
+    const FirmwareQuery query = runFirmwareQuery(context_.library);
+    ui.showMessage(queryMessage(query, language_));
 
     at(kOk).enabled = true;
     at(kFirmwareVersion).enabled = true;
-    // Unloads the library here, so no module stays loaded between queries.
-    library.reset();
 }
 
 } // namespace hx::utility
